The tests for moving a line's port to the agent's rate try only one combination of settings, so a fixed rate, read time-out or pin level in the switch would still pass. Cover the switch under several rates, time-outs, trace settings and pin-logic words. Also cover a new switch after a failed open, a second switch on a marked ROM port, a mark stored for a different port, and a switch after the client has named another port. Sharpen the zero-rate, failure and client-port checks too. Production code and existing checks stay as they are.

The fixture sets args.agbaud to 921600 and args.msg_waittime to 7, and its comment calls these the values a reopened port must carry. That is one point in a space of settings. If ConfigAgentBaud ignored the record and always used 921600 baud and a 7 second time-out, a test built on the fixture's values alone could not tell. The need is therefore for more inputs with their own expected values, not for a change to the line control.

The header of the line control says what to expect. A port made for a line gets the given baud rate and a read time-out of args.msg_waittime, and an agent rate of 0 means no switch. The open and close trace lines depend on bit 0 of args.trc_ser_int. The preset puts both pins at their high level through args.dtr_logic and args.rts_logic. Each of these is an input with an observable result on the port or in the log, so each can be pinned without knowledge of the implementation.

I choose a table with one row per varied setting, because this file already tests the client's port that way with RowName and INSTANTIATE_TEST_SUITE_P. Separate TEST_F bodies for eleven settings would repeat the same calls and checks. The parameterised class derives from AgentBaud, so it keeps the port factory and the list of made ports.

Take the rate as the first example. With args.agbaud at 460800 and a switch that wrongly used a fixed 921600, the fixture's own 921600 would still match and hide the mistake. In the new rate_460800 row the expected baudrate() is 460800, so the same mistake fails. The long_timeout row does the same for the read time-out: it asks for 30 and expects timeout() to be 30.0 where a fixed 7 would give 7.0.

One row uses 115200, the rate the first port already has. Only a rate of 0 means no switch, and the existing second switch makes a second object although the rate has not changed. An equal rate must therefore still produce a new port, and the row records that it is not a silent shortcut.

The second example is the trace word. With args.trc_ser_int at 2, bit 0 is clear, so no SerClose or SerOpen line is expected; with 3, bit 0 is set and both are. A test that treats the value as a plain truth value would get 2 wrong. I compare only those two kinds of line in the table, since the header ties only the open and close lines to that bit. Comparing the full log there would make the rows rest on whether other lines depend on it as well.

For the pins, the word "noreverse" means that a pin is asserted while its line is low, so the idle level is high; under the other words the idle level is low. The rows give "noreverse" to DTR alone, to RTS alone and to both. The single-pin rows matter most: if the two words were swapped, or one were used for both pins, at least one of the two levels would be wrong. A new fake port starts with both levels high, so the row with both words set would pass even without a preset. The rows that expect a low level are the ones that prove the preset ran.

I check the final dtr() and rts() levels in the table and not the recorded pin changes. Setting a level the port already has may or may not count as a change in the fake's record, and the table does not need to settle that. The levels are what the board would see.

Several tests care about which ports are open, not just about one object. Checking each by hand grows with every switch and is easy to leave incomplete, for example by forgetting the first port after the second switch. A small count over the fixture's port and the ports from the factory states the rule directly: 1 after a successful switch, 0 after a failed one. It adds to the individual is_open() checks and replaces none of them.

The failed-open test ends in a state where args.ser points at a closed object. What a user does next is try again, so I add that step: clear fail_next_open, call again, and expect 0, a second object in args.ser and one open port. This relies on closing an already closed port being harmless, which is probably so for the pyserial-like surface these ports follow.

The ROM mark has two sides. The record keeps the answer together with the port it was found for, so a second switch on the same name must mark the second object as well. If the stored port is "/dev/ttyACM3" while args.port is "/dev/ttyACM_nosuchdevice", the stored 1 belongs to another port, and the result must still be ParameterError with nothing left open. Without that case, code that trusts args.rom_vcom_flag and ignores args.rom_vcom_port could go unnoticed.

The client's port and the agent switch also meet in practice: the name the client gives has to be the one opened at the new rate. I close the first port before ReCfgPortByCli and reopen it afterwards, so the test does not depend on renaming an open port. I use "/dev/ttyUSB8" because the switch is already known to succeed on that name, whereas "/dev/ttyS3" might meet a different answer from the ROM-port test on some machines.

In the client table, I also check that args.ser remains the same object, or stays null where the row clears it. For rows where the name changes, I repeat the request. On the second call cli_port equals args.port, so it must leave both names alone and log nothing. I restrict the repeat to those rows, since a row that logs an error would presumably log it again.

The zero-rate test sees an open port and an empty list of made ports, but a close followed by a reopen of the same object could also leave the port open. Checking that OpenCount() is 1, CloseCount() is 0 and the rate is still 115200 rules that out. Finally, the fixture comment about the rate and wait time needs a qualification, because the table rows set their own values. No shared header has to change, because the count and the trace filter live in the fixture itself.

@@ -3,6 +3,7 @@
  * client gives. AgentBaud installs a port factory that keeps every port it makes and can make the
  * next one fail its first open. Each test can then check which object args.ser points to
  * afterwards and which ports are still open; the destructor puts the earlier factory back.
+ * AgentBaudSwitch runs the switch over a table of rates, time-outs, trace words and pin logic.
  * CommandLinePort runs ReCfgPortByCli over a table of flag, port-name and port-object states,
  * checking the resulting names, the log lines and that the port stays closed.
  */
@@ -26,7 +27,8 @@
       if (fail_next_open) made.back()->FailOpenAt(1);
       return made.back();
     });
-    // These are the rate and wait time a reopened port must carry: 921600 baud and a 7.0 timeout.
+    // These are the rate and wait time a reopened port must carry unless the test sets its own:
+    // 921600 baud and a 7.0 timeout.
     args.agbaud = 921600;
     args.msg_waittime = 7;
     // The line's port starts open at 115200, and the log is cleared so each test sees only what
@@ -38,6 +40,21 @@
   // Restoring the factory keeps later tests from getting these fakes.
   ~AgentBaud() override { SetSerialPortFactory(previous_); }
 
+  // How many ports are open, of the line's first one and all that the factory made.
+  int OpenPorts() const {
+    int count = port->is_open() ? 1 : 0;
+    for (const auto& each : made) count += each->is_open() ? 1 : 0;
+    return count;
+  }
+  // Only the open and close trace lines of the line's log.
+  std::vector<std::string> TraceLines() const {
+    std::vector<std::string> lines;
+    for (const auto& text : log.Texts("Thread1")) {
+      if (text.starts_with("SerClose->") || text.starts_with("SerOpen->")) lines.push_back(text);
+    }
+    return lines;
+  }
+
   std::vector<std::shared_ptr<FakeSerialPort>> made;
   bool fail_next_open = false;
 
@@ -52,6 +69,10 @@
   EXPECT_EQ(control.ConfigAgentBaud(args), 0);
   EXPECT_EQ(args.ser, port);
   EXPECT_TRUE(port->is_open());
+  // Not even closed and opened again: the one opening is the fixture's.
+  EXPECT_EQ(port->OpenCount(), 1);
+  EXPECT_EQ(port->CloseCount(), 0);
+  EXPECT_EQ(port->baudrate(), 115200);
   EXPECT_TRUE(made.empty());
   EXPECT_TRUE(log.Texts().empty());
 }
@@ -87,7 +108,64 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_FALSE(made[0]->is_open());
   EXPECT_TRUE(made[1]->is_open());
-}
+  EXPECT_EQ(args.ser, made[1]);
+  EXPECT_EQ(made[1]->port(), "/dev/ttyUSB8");
+  EXPECT_EQ(made[1]->baudrate(), 921600);
+  EXPECT_EQ(OpenPorts(), 1);
+}
+
+// The settings of one switch, and the line levels and trace lines expected from it.
+struct SwitchRow {
+  const char* name;
+  int64_t agbaud;
+  int64_t msg_waittime;
+  int64_t trc_ser_int;
+  std::string dtr_logic;
+  std::string rts_logic;
+  bool dtr;  // expected levels of the new port
+  bool rts;
+  bool traced;  // whether the close and the open are logged
+};
+
+class AgentBaudSwitch : public AgentBaud, public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(AgentBaudSwitch, NewPortFollowsTheSettings) {
+  const auto& row = GetParam();
+  args.agbaud = row.agbaud;
+  args.msg_waittime = row.msg_waittime;
+  args.trc_ser_int = row.trc_ser_int;
+  args.dtr_logic = row.dtr_logic;
+  args.rts_logic = row.rts_logic;
+
+  EXPECT_EQ(control.ConfigAgentBaud(args), 0);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(args.ser, made[0]);
+  EXPECT_EQ(OpenPorts(), 1);
+  EXPECT_EQ(made[0]->baudrate(), row.agbaud);
+  EXPECT_EQ(made[0]->timeout(), double(row.msg_waittime));
+  EXPECT_EQ(made[0]->dtr(), row.dtr);
+  EXPECT_EQ(made[0]->rts(), row.rts);
+  const std::vector<std::string> both = {"SerClose->ConfigAgentBaud:/dev/ttyUSB7",
+                                         "SerOpen->ConfigAgentBaud:/dev/ttyUSB7"};
+  EXPECT_EQ(TraceLines(), row.traced ? both : std::vector<std::string>{});
+}
+
+// A rate equal to the port's present one still switches; only bit 0 of the trace word counts; each
+// pin follows its own logic word, idling high under "noreverse" and low otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AgentBaudSwitch,
+    ::testing::Values(SwitchRow{"rate_460800", 460800, 7, 0, "", "", false, false, false},
+                      SwitchRow{"rate_3000000", 3000000, 7, 0, "", "", false, false, false},
+                      SwitchRow{"rate_unchanged", 115200, 7, 0, "", "", false, false, false},
+                      SwitchRow{"short_timeout", 921600, 1, 0, "", "", false, false, false},
+                      SwitchRow{"long_timeout", 921600, 30, 0, "", "", false, false, false},
+                      SwitchRow{"trace_1", 921600, 7, 1, "", "", false, false, true},
+                      SwitchRow{"trace_2", 921600, 7, 2, "", "", false, false, false},
+                      SwitchRow{"trace_3", 921600, 7, 3, "", "", false, false, true},
+                      SwitchRow{"dtr_noreverse", 921600, 7, 0, "noreverse", "", true, false, false},
+                      SwitchRow{"rts_noreverse", 921600, 7, 0, "", "noreverse", false, true, false},
+                      SwitchRow{"both_noreverse", 921600, 7, 0, "noreverse", "noreverse", true, true, false}),
+    RowName());
 
 // When the new port's first open fails, args.ser still points at that closed object and the old
 // port stays closed too, so no port is open after the error.
@@ -96,6 +174,7 @@
   EXPECT_EQ(control.ConfigAgentBaud(args), tarvel::ComOpenFailErr);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(args.ser, made[0]);
+  EXPECT_EQ(OpenPorts(), 0);
   EXPECT_FALSE(made[0]->is_open());
   EXPECT_FALSE(port->is_open());
   const auto texts = log.Texts("Thread1");
@@ -104,6 +183,18 @@
   EXPECT_EQ(texts.back(), "\n A fatal error occurred: could not open port /dev/ttyUSB7: injected failure of open call 1");
 }
 
+// A failed open does not spoil the line: the next switch makes another port and opens that one.
+TEST_F(AgentBaud, SwitchAfterAFailedOpenSucceedsWithAnotherPort) {
+  fail_next_open = true;
+  EXPECT_EQ(control.ConfigAgentBaud(args), tarvel::ComOpenFailErr);
+  fail_next_open = false;
+  EXPECT_EQ(control.ConfigAgentBaud(args), 0);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(args.ser, made[1]);
+  EXPECT_TRUE(made[1]->is_open());
+  EXPECT_EQ(OpenPorts(), 1);
+}
+
 // With rom_vcom_flag set and rom_vcom_port equal to args.port, the flag is copied onto the new
 // port object.
 TEST_F(AgentBaud, StoredRomPortMarkGoesOnTheNewPort) {
@@ -112,6 +203,19 @@
   args.rom_vcom_port = "/dev/ttyACM3";
   EXPECT_EQ(control.ConfigAgentBaud(args), 0);
   EXPECT_EQ(args.ser->rom_vcom_flag(), 1);
+  // The record keeps the mark, so the port of a second switch gets it too.
+  EXPECT_EQ(control.ConfigAgentBaud(args), 0);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1]->rom_vcom_flag(), 1);
+}
+
+// A mark found for another port says nothing about this one, which is tested and refused.
+TEST_F(AgentBaud, RomPortMarkOfAnotherPortIsNotTaken) {
+  args.port = "/dev/ttyACM_nosuchdevice";
+  args.rom_vcom_flag = 1;
+  args.rom_vcom_port = "/dev/ttyACM3";
+  EXPECT_EQ(control.ConfigAgentBaud(args), tarvel::ParameterError);
+  EXPECT_EQ(OpenPorts(), 0);
 }
 
 // A name that fails the ROM-port test gives ParameterError, and the object made for it ends up
@@ -119,8 +223,23 @@
 TEST_F(AgentBaud, PortThatFailsTheRomPortTestIsNotLeftOpen) {
   args.port = "/dev/ttyACM_nosuchdevice";
   EXPECT_EQ(control.ConfigAgentBaud(args), tarvel::ParameterError);
+  EXPECT_EQ(OpenPorts(), 0);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_FALSE(made[0]->is_open());
+}
+
+// The port a client names is the one that the switch opens at the agent's rate.
+TEST_F(AgentBaud, SwitchOpensThePortTheClientNamed) {
+  port->close();  // the client's port is taken while the line is closed
+  args.cli_flag = 1;
+  args.cli_port = "/dev/ttyUSB8";
+  control.ReCfgPortByCli(args);
+  port->open();
+  EXPECT_EQ(control.ConfigAgentBaud(args), 0);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->port(), "/dev/ttyUSB8");
+  EXPECT_EQ(made[0]->baudrate(), 921600);
+  EXPECT_EQ(OpenPorts(), 1);
 }
 
 // cli_flag and cli_port as the client gives them, with nullopt meaning absent; has_ser false
@@ -153,6 +272,16 @@
   const bool changed = row.port != "/dev/ttyUSB7";
   EXPECT_EQ(port->port(), changed ? row.port : row.ser_port);
   EXPECT_EQ(log.Texts("Thread1"), row.lines);
+  // The port object is renamed, never replaced.
+  EXPECT_EQ(args.ser, row.has_ser ? port : nullptr);
+  // A port once taken is the line's own, so the same request again does nothing.
+  if (changed) {
+    log.Clear();
+    control.ReCfgPortByCli(args);
+    EXPECT_EQ(args.port, row.port);
+    EXPECT_EQ(port->port(), row.port);
+    EXPECT_TRUE(log.Texts("Thread1").empty());
+  }
   EXPECT_FALSE(port->is_open());
 }
 
